The RPM install test puts a mixed batch, a refused replacement, a refused older version and a restore into one case, so a failure early on hides or distorts what follows. Its clean-up is the last statement, so a run that ends early leaves test packages installed for the next run. Two checks are also weak: the one after the refused replacement does not say which package is still installed, and none shows that the newer version survives the refused older one. Cover these behaviours in separate cases, state the exact installed versions, and clean up however a case ends.

ABatchIsOneTransactionThatRemovesNothing does far more than its name says. After the mixed batch it tries talven-test-heir, which obsoletes an installed package, then version 2.0 of talven-test-app over 3.0, and then a restore of talven-test-user from 2.5 to 2.0. Each of these later steps relies on the state that the batch left behind. If the batch fails to install talven-test-app, the attempt to go back to 2.0 is no longer a step back at all, and its failure says nothing useful about the rule it is meant to check.

The clean-up has the same dependence on everything before it. The `rpm -e` line is the last statement of the body, after `ASSERT_FALSE(steps.empty())` and after a call to `.at("talven-test-user")` that throws when the package is missing. Either of them can end the body before `rpm -e` runs. The test is parameterised over dnf and zypper, which probably share one sandbox, so packages left by the first run are still there when the second begins.

Suppose the dnf run stops at `ASSERT_FALSE(steps.empty())`. With the present lines talven-test-keep 1.0 stays installed, and the zypper run opens with `rpm -i` of the same name and version. rpm refuses a package that is already installed, so the shell result is not `"0:"` and the opening assertion fails. One fault in the dnf run then looks like two, and the second points at the wrong tool.

Two of the checks also accept outcomes they should reject. After the refused replacement the test asks only that `installedVersions({"talven-test-keep", "talven-test-heir"}).size()` equals 1. If talven-test-heir had gone in and removed talven-test-keep, the map would hold `{"talven-test-heir": "1.0-1"}`, whose size is also 1, and this check would pass. Comparing the whole map with talven-test-keep at 1.0-1 and talven-test-app at 3.0-1 rejects that result, because both the names and the versions have to match.

The attempt to go back to 2.0 checks only the reason, "a newer talven-test-app is installed". Nothing afterwards reads the version of talven-test-app. The later `rpm -Va` does not close the gap, since it compares files with whatever version rpm has recorded, and an intact 2.0 would satisfy it as well as an intact 3.0. Reading the versions again after this attempt pins down what the reason claims.

I therefore keep the batch test under its present name and give the other behaviours two tests of their own. One covers what an install must not do to an installed package, namely replace it or take it back to an older version. The other covers the restore, which is the one operation allowed to go back. The refusals stay together because they share a starting state and the same expectation, that this state is unchanged afterwards.

For the clean-up I choose `TearDown` rather than another `rpm -e` at the end of each body. googletest calls `TearDown` after a fatal failure and after an exception that it caught from the body, which are the two ways the present line gets skipped. The fixture's members are still alive at that point, so the erase runs while `world` is in place, as it does today.

A fixed list of names would not work in `TearDown`. `rpm -e` reports an error for a name that is not installed and then erases none of the others, and after an early end it is uncertain which names are present. So a small `build` method records each package name in `built`, and `TearDown` asks `installedVersions` which of them are really there. Only those go on the command line, all in one call, so talven-test-user and the talven-test-runtime it requires leave together.

`TearDown` also has to cope with a test that never got going. If `SetUp` ends before it builds anything, `built` is empty and `TearDown` returns without reading the database. If packages were built but none was installed, the map is empty and no command runs. After an erase it checks that none of the built packages remains, and it shows what the command printed if one does. I check the database rather than the printed text because some builds of rpm may print advice that has no bearing on the result.

The `put` method wraps the existing `rpm -i 2>/dev/null` command and returns the shell result instead of asserting on it. A fatal assertion inside a helper leaves only the helper, and the test would carry on without its precondition. With the result returned, each test can write `ASSERT_EQ(put(...), "0:")` and stop where it should. The base package that `RpmWorld` installs is not built through the fixture, so it is not recorded and stays in place, as it does now.

Each new test makes its own starting state. The refusal test puts talven-test-keep in place with rpm and installs talven-test-app 3.0 through the helper, which is also how that version arrives today. The restore test likewise installs talven-test-user 2.5 through the helper before it goes back to 2.0. Both assert that this first installation succeeded, because the later expectations mean nothing without it.

The restore test puts talven-test-runtime in place directly instead of letting the tool fetch it. Fetching a dependency from the repository is already the batch test's subject, through the same talven-test-user requirement. There is a practical reason too: zypper probably keeps a repository's metadata between runs under its alias, while every test builds its packages afresh in a new folder, so stale checksums could get in the way of a second download. With the dependency present no download is needed, and the final map can also show that the restore left talven-test-runtime at 1.0-1.

No existing expectation is lost. The batch keeps its reports, reasons, versions and step order, and its `rpm -Va` now runs straight after the batch, with talven-test-user at 2.5. The refusal test runs `rpm -Va` on the two packages it ends with and the restore test runs it on talven-test-user, so the files of the packages concerned are still verified after those operations. The cost is more time, since four further runs each prepare a world, and I accept that because a failure then names the behaviour that broke.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "backends/rpm/RpmDatabase.h"
 #include "backends/rpm/RpmPackageSystem.h"
@@ -30,10 +31,33 @@
         }
         const fs::path repo = dir.path() / "repo";
         fs::create_directories(repo);
-        fs::copy(fakes::buildRpm(dir.path(), {"talven-test-runtime", "1.0"}), repo);
+        fs::copy(build({"talven-test-runtime", "1.0"}), repo);
         world = std::make_unique<fakes::RpmWorld>(dir.path(), repo,
                                                   std::string(GetParam()) == "zypper");
         ASSERT_TRUE(world->ready()) << world->problem();
+    }
+
+    // Takes away what the test left installed of the packages it built, however it ended. Only
+    // the installed ones are named: rpm erases nothing when one of the names is not installed.
+    void TearDown() override {
+        if (built.empty()) return;
+        const auto left = installedVersions(built);
+        if (left.empty()) return;
+        std::string erase = "rpm -e";
+        for (const auto& [name, version] : left) erase += " " + name;
+        const std::string printed = fakes::shell(erase);
+        EXPECT_TRUE(installedVersions(built).empty()) << printed;
+    }
+
+    // A package file built for this test, its name kept for TearDown.
+    fs::path build(const fakes::RpmRecipe& recipe) {
+        built.insert(recipe.name);
+        return fakes::buildRpm(dir.path(), recipe);
+    }
+
+    // Installs `file` with rpm itself, past the helper; "0:" when it worked.
+    static std::string put(const fs::path& file) {
+        return fakes::shell("rpm -i 2>/dev/null " + file.string());
     }
 
     // The batch of `files`, each the product of its package's name, offered by a kept catalog
@@ -64,27 +88,23 @@
     }
 
     fakes::TempDir dir;
+    std::set<std::string> built;  // the names of the packages build() made
     std::unique_ptr<fakes::RpmWorld> world;
 };
 
 // One transaction: an add-in that comes first and needs the app installs with it, what a package
 // needs from the configured repositories comes from there, and what cannot install fails alone
-// with its reason, removing nothing or going back to nothing older (only a restore goes back); a
-// package whose scriptlet failed does not stay behind.
+// with its reason, removing nothing; a package whose scriptlet failed does not stay behind.
 TEST_P(RpmInstall, ABatchIsOneTransactionThatRemovesNothing) {
-    ASSERT_EQ(fakes::shell("rpm -i 2>/dev/null " +
-                           fakes::buildRpm(dir.path(), {"talven-test-keep", "1.0"}).string()),
-              "0:");
+    ASSERT_EQ(put(build({"talven-test-keep", "1.0"})), "0:");
     const std::vector<fs::path> files = {
-        fakes::buildRpm(dir.path(),
-                        {"talven-test-addin", "1.0", "Requires: talven-test-app >= 3.0"}),
-        fakes::buildRpm(dir.path(), {"talven-test-app", "3.0"}),
-        fakes::buildRpm(dir.path(), {"talven-test-rival", "1.0", "Conflicts: talven-test-keep"}),
-        fakes::buildRpm(dir.path(),
-                        {"talven-test-needy", "1.0", "Requires: talven-no-such-package"}),
-        fakes::buildRpm(dir.path(), {"talven-test-broken", "1.0", "", "echo broken >&2; exit 1"}),
-        fakes::buildRpm(dir.path(), {"talven-test-foreign", "1.0", "", "", "s390x"}),
-        fakes::buildRpm(dir.path(), {"talven-test-user", "2.5", "Requires: talven-test-runtime"})};
+        build({"talven-test-addin", "1.0", "Requires: talven-test-app >= 3.0"}),
+        build({"talven-test-app", "3.0"}),
+        build({"talven-test-rival", "1.0", "Conflicts: talven-test-keep"}),
+        build({"talven-test-needy", "1.0", "Requires: talven-no-such-package"}),
+        build({"talven-test-broken", "1.0", "", "echo broken >&2; exit 1"}),
+        build({"talven-test-foreign", "1.0", "", "", "s390x"}),
+        build({"talven-test-user", "2.5", "Requires: talven-test-runtime"})};
     std::vector<std::string> steps;
     const auto outcome = install(files, [&](const BatchStep& step) {
         steps.push_back(std::to_string(static_cast<int>(step.kind)) + ":" +
@@ -110,23 +130,6 @@
                                                              {"talven-test-keep", "1.0-1"},
                                                              {"talven-test-runtime", "1.0-1"},
                                                              {"talven-test-user", "2.5-1"}}));
-    // A package that would replace an installed one (its Obsoletes) is refused before anything
-    // changes, though the tool could install it.
-    const auto heir = install(
-        {fakes::buildRpm(dir.path(), {"talven-test-heir", "1.0", "Obsoletes: talven-test-keep"})});
-    EXPECT_EQ(fakes::reasons(heir)[0], (FailureReason{"conflict", "talven-test-keep"}))
-        << ::testing::PrintToString(batchLogLines(heir));
-    EXPECT_EQ(installedVersions({"talven-test-keep", "talven-test-heir"}).size(), 1u);
-    // Nor does an install go back to an older version (only a restore does).
-    const auto back = install({fakes::buildRpm(dir.path(), {"talven-test-app", "2.0"})});
-    EXPECT_EQ(fakes::reasons(back)[0],
-              (FailureReason{"install", "a newer talven-test-app is installed"}));
-    const auto restored = install(
-        {fakes::buildRpm(dir.path(), {"talven-test-user", "2.0", "Requires: talven-test-runtime"})},
-        {}, true);
-    EXPECT_EQ(fakes::reports(restored), std::vector<PackageReport>{PackageReport::Installed})
-        << ::testing::PrintToString(batchLogLines(restored));
-    EXPECT_EQ(installedVersions({"talven-test-user"}).at("talven-test-user"), "2.0-1");
     EXPECT_EQ(fakes::shell("rpm -Va talven-test-addin talven-test-app talven-test-user"), "0:");
     // Authorized first, then the app unpacked before the add-in that needs it.
     ASSERT_FALSE(steps.empty());
@@ -135,9 +138,43 @@
         return std::find(steps.begin(), steps.end(), step) - steps.begin();
     };
     EXPECT_LT(at("1:1"), at("1:0"));
-    fakes::shell(
-        "rpm -e talven-test-addin talven-test-app talven-test-user talven-test-runtime "
-        "talven-test-keep");
+}
+
+// What is installed stays as it is: a package that would replace it (its Obsoletes) is refused
+// before anything changes, though the tool could install it, and so is an older version of it.
+TEST_P(RpmInstall, AnInstallNeitherReplacesAPackageNorGoesBack) {
+    ASSERT_EQ(put(build({"talven-test-keep", "1.0"})), "0:");
+    const auto first = install({build({"talven-test-app", "3.0"})});
+    ASSERT_EQ(fakes::reports(first), std::vector<PackageReport>{PackageReport::Installed})
+        << ::testing::PrintToString(batchLogLines(first));
+    const std::set<std::string> names = {"talven-test-app", "talven-test-heir", "talven-test-keep"};
+    const std::map<std::string, std::string> before = {{"talven-test-app", "3.0-1"},
+                                                       {"talven-test-keep", "1.0-1"}};
+    const auto heir = install({build({"talven-test-heir", "1.0", "Obsoletes: talven-test-keep"})});
+    EXPECT_EQ(fakes::reasons(heir)[0], (FailureReason{"conflict", "talven-test-keep"}))
+        << ::testing::PrintToString(batchLogLines(heir));
+    EXPECT_EQ(installedVersions(names), before);
+    const auto back = install({build({"talven-test-app", "2.0"})});
+    EXPECT_EQ(fakes::reasons(back)[0],
+              (FailureReason{"install", "a newer talven-test-app is installed"}));
+    EXPECT_EQ(installedVersions(names), before);
+    EXPECT_EQ(fakes::shell("rpm -Va talven-test-app talven-test-keep"), "0:");
+}
+
+// Only a restore goes back to an older version, and what the package needs stays as it was.
+TEST_P(RpmInstall, ARestoreGoesBackToAnOlderVersion) {
+    const std::string needs = "Requires: talven-test-runtime";
+    ASSERT_EQ(put(build({"talven-test-runtime", "1.0"})), "0:");
+    const auto first = install({build({"talven-test-user", "2.5", needs})});
+    ASSERT_EQ(fakes::reports(first), std::vector<PackageReport>{PackageReport::Installed})
+        << ::testing::PrintToString(batchLogLines(first));
+    const auto restored = install({build({"talven-test-user", "2.0", needs})}, {}, true);
+    EXPECT_EQ(fakes::reports(restored), std::vector<PackageReport>{PackageReport::Installed})
+        << ::testing::PrintToString(batchLogLines(restored));
+    EXPECT_EQ(installedVersions({"talven-test-runtime", "talven-test-user"}),
+              (std::map<std::string, std::string>{{"talven-test-runtime", "1.0-1"},
+                                                  {"talven-test-user", "2.0-1"}}));
+    EXPECT_EQ(fakes::shell("rpm -Va talven-test-user"), "0:");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, RpmInstall, ::testing::Values("dnf", "zypper"));
